When a batch conversion between the world frame and WGS84 fails because a position has no place in the theatre projection, the message says only that "a position" is at fault. With many points in one call, nobody can tell which one to correct, or whether it is the only one.

Keep the present sentence, and follow it with the first offending position as the caller gave it. When the batch holds more than one position, also give its number in the batch, and say how many are misplaced if there are several. This applies in both directions. Which batches succeed must not change.

After OCTTransformEx has run, the check loop looks at each point's ok flag and at whether x[i] and y[i] are finite. At the first point that fails, it sets problem to one fixed sentence and returns false. At that moment the loop knows the index i, and the input span still holds the position, but neither reaches the message. The user learns that the batch was refused and gets no help in finding the bad coordinate.

This matters because the function is built for batches. A caller may hand over one point, as the tests do with spans of length 1, and then the culprit is obvious to the caller, though not to someone reading the text. With a long outline or a whole layer, the fixed sentence leaves the reader to search by hand. Stopping at the first failure also hides whether one stray vertex is wrong or the whole batch is, and these two cases probably call for different remedies.

Take three geographic positions at longitude 7.5 with latitudes 47.1, 95 and 47.2. PROJ probably rejects latitude 95, so the present lines give "A position lies where the theatre projection has no place for it." and nothing more. With the new lines the same sentence is followed by "It is number 2 of 3, at latitude and longitude 95.00000, 7.50000." If the third latitude were 96 and were rejected too, the second sentence would instead begin "The first of 2 such positions is number 2 of 3".

In the world direction, take a single point with x = -1200.5 and z not a number. The transformed values are then probably not finite, so today's loop refuses it with the bare sentence. The new text adds "It is at 1200.5 feet west and nan feet north of the theatre centre." I leave out the number for a batch of one, because "number 1 of 1" tells the reader nothing. The sign becomes west or south, which reads more easily than a negative distance east.

The position has to come from in[first] and not from x and y. OCTTransformEx receives x.data() and y.data() and works in place, so after the call those vectors hold transformed values, or whatever PROJ leaves for a failure. The index carries over safely, because the vectors are filled by one push per input in input order. I put a short comment at that spot, since printing x[i] looks natural and would be wrong.

For the wording I prefer two overloads of positionText, one for each point type, to another callable beside from and to. The template can pick the overload from its input type, so neither public function has to pass anything new. The geographic overload uses geoText, which the program already has for showing a latitude and longitude with five decimals. A latitude only a hair above 90 would be rounded to 90.00000 there. I accept that, because the position's number still identifies it in a batch and the familiar form is easier to read. The world overload formats with snprintf and %.10g, so that even an absurdly large distance stays short and fits the 128-character buffer.

I considered adding GDAL's own error text as well. GdalErrors keeps only the latest failure, whereas the message names the first misplaced position. In a batch with several failures the two could therefore describe different points, and pairing them could mislead. The position, its number and the count are facts that this loop establishes itself, so I stay with those.

The loop now runs to the end of the batch even after a failure, because the count needs it. That costs one cheap pass over flags that are already computed, and only when the batch is refused anyway. The test applied to each point is the same condition turned round: ok set and both values finite means the point passes. The return false still comes before anything is written to out, and an empty input still leaves the failure count at zero and succeeds. The original sentence stays first and intact, so a caller that searches for it still finds it, while one that compares the whole text would notice the addition.

Tests should pin down a mixed batch with one bad latitude in the middle, checking for "number 2 of 3" and for the given coordinates. A second case with two bad positions should check the count and that the earlier one is named. A single world point that is not a number, with a negative x, covers the short form and the word west. Each of these cases should also check that the outputs keep their earlier values.

@@ -2,11 +2,15 @@
  * Converts points between the world frame, in feet east and north of the theatre centre, and WGS84
  * latitude and longitude. Both public functions go through transformPoints. It builds one PROJ
  * transformation with transformBetween, sends every point through in a single batch, and writes
- * the outputs only when all of them succeeded.
+ * the outputs only when all of them succeeded. Otherwise the problem names the first position that
+ * failed, as the caller gave it, and its number when the batch holds more than one.
  */
 #include "dem/theatre_map.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,32 @@
 
 namespace quarnby::dem {
 namespace {
+
+// A position as a failed batch names it to the user: in the world frame by its distances
+// from the theatre centre, in WGS84 by its latitude and longitude.
+std::string positionText(const geo::WorldPoint& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.10g feet %s and %.10g feet %s of the theatre centre", std::fabs(p.x),
+                p.x < 0.0 ? "west" : "east", std::fabs(p.z), p.z < 0.0 ? "south" : "north");
+  return text;
+}
+
+std::string positionText(const geo::GeoPoint& p) {
+  return "latitude and longitude " + geo::geoText(p);
+}
+
+// The problem of a batch of `total` positions of which `failed` have no place in the
+// projection. `first` is the index of the earliest of them and `where` its positionText.
+std::string misplacedProblem(std::size_t first, std::size_t failed, std::size_t total, const std::string& where) {
+  std::string text = "A position lies where the theatre projection has no place for it.";
+  // A number says nothing in a batch of one.
+  if (total == 1) return text + " It is at " + where + ".";
+  if (failed == 1)
+    text += " It is number ";
+  else
+    text += " The first of " + std::to_string(failed) + " such positions is number ";
+  return text + std::to_string(first + 1) + " of " + std::to_string(total) + ", at " + where + ".";
+}
 
 // One transformation between the theatre projection and WGS84 longitude, latitude.
 CoordinateTransform transformBetween(const std::string& projection, bool toDegrees, std::string& problem) {
@@ -35,7 +65,8 @@
 }
 
 // The points through PROJ: `from` gives an input's x and y in the system it is in, `to`
-// makes an output of the transformed x and y.
+// makes an output of the transformed x and y. A failure is told with the input's
+// positionText, so each input type needs an overload of it.
 template <class In, class Out, class From, class To>
 bool transformPoints(const std::string& projection, bool toDegrees, std::span<const In> in, std::span<Out> out,
                      std::string& problem, From from, To to) {
@@ -50,11 +81,18 @@
   std::vector<int> ok(x.size(), 0);
   // An empty input makes no call and succeeds with nothing written.
   if (!x.empty()) OCTTransformEx(ct.get(), static_cast<int>(x.size()), x.data(), y.data(), nullptr, ok.data());
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
-      problem = "A position lies where the theatre projection has no place for it.";
-      return false;
-    }
+  // The whole batch is checked even after a failure, so that the problem can give the count.
+  std::size_t failed = 0, first = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (ok[i] && std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+    if (failed == 0) first = i;
+    ++failed;
+  }
+  if (failed > 0) {
+    // Taken from the input: x and y were transformed in place and no longer hold it.
+    problem = misplacedProblem(first, failed, in.size(), positionText(in[first]));
+    return false;
+  }
   // Only as many points as both spans hold are written; any extra outputs are left untouched.
   for (std::size_t i = 0; i < in.size() && i < out.size(); ++i) out[i] = to(x[i], y[i]);
   return true;
